The hot key view gives every key the same 40-point width, whatever its title. A long title such as "Show Keyboard" has to squeeze into the same space as a two-letter one. The rows also ignore the view's height, so in a short view the lower keys land past the bottom edge, where they cannot be touched.

Keys should be as wide as their titles need, within the view's width. Full rows should use the whole width, while the last row keeps its natural widths. When the height runs short, keys should get lower, down to a still usable minimum. Key order stays.

The layout at the end of buildKeys() is a strict grid. It computes perRow from the width of bounds(), kKeyWidth and kGap, then places each button by dividing and taking the remainder of its index. Every button gets the frame size kKeyWidth by kKeyHeight, which is 40 by 28 points. Nothing in that calculation looks at what the button says or at how tall the view is.

The first consequence is about titles. The keyboard key is added with kKeyboardLabel, which is "Show Keyboard", and makeKeyButton sets that label as the title. A 40-point button is far too narrow for thirteen characters at any ordinary font size. Raising kKeyWidth for everyone would cure that at the cost of very wide short keys and many more rows, so the width has to belong to the individual key.

The second consequence is about height. With a view 100 points tall, the fourth row starts at 4 + 3 * 32 = 100, exactly on the bottom edge. View::hitTest answers null for a point outside the view, so a button placed there is drawn at best and never receives a touch. Wider keys will produce more rows, so solving the width problem alone would make this one worse. The two belong in the same change.

For the width I ask the button itself. pf::Button overrides sizeThatFits, and the base class documents it as the size that suits the content, so it should follow the title and its font. A table of widths per label would drift as soon as a key is renamed, and counting characters would only guess at the font. I add kTitleInset on both sides, because the override probably returns a tight size; how much margin it already includes still has to be checked. The result is clamped between kKeyWidth and the available width, so short keys never become narrower than they are now.

With individual widths the index arithmetic no longer works, so the layout becomes two steps. breakIntoRows walks the buttons in order and starts a new KeyRow when the next key plus its gap would exceed the available width. layOutKeys then assigns the frames. The row count must be known before any frame is set, because the key height depends on it, and that is why I do not place keys while breaking the rows.

Flowing keys of different widths leaves a ragged right edge. I share the leftover of each row equally among its keys, so a full row ends at the same margin as the one above it. The last row is exempt: it may hold a single key, and stretching that across the whole view would look like a mistake. The leftover is also floored at zero, because in a view narrower than one minimum-width key the used width exceeds what is available.

The height comes from dividing the view's height among the rows and taking off the gap. It is capped at kKeyHeight, so a tall view keeps today's 28 points and does not inflate its keys. It is also bounded below by kMinKeyHeight, 12 points, because a sliver of a key is no more usable than one out of sight. Below that limit the rows can still run past the bottom, so very small views are improved but not guaranteed to show every key.

Take a view 320 points wide and a row of keys whose titles fit in 40 points. Today perRow is 316 / 44 truncated, which is 7, and the seventh key ends at 308. In the new layout the available width is 312, seven keys and six gaps use 304, and an eighth key would need 348, so the row breaks at the same place. The remaining 8 points are shared, each key becomes about 41.1 points wide, and the row ends at 316. If sizeThatFits reports 110 points for the keyboard key, that key becomes 118 points wide instead of 40.

For the height, take five rows in a view 100 points tall. At 28 points each they would end at 160. The new calculation gives 96 / 5 - 4 = 15.2 points per key, so the last row starts at 80.8 and ends at 96, inside the view. In a view 200 points tall the same five rows would allow 35.2 points, and the cap returns them to 28.

Degenerate frames need care because std::clamp requires ordered limits. An empty frame makes the available width negative, so keyWidth first raises its upper limit to at least kKeyWidth. Each key then goes on a line of its own, as the old lower bound of one key per row did, and it gets the minimum height. The row count is never zero, since buildKeys() always adds the keyboard key before laying out. The new code relies on std::clamp and std::size_t, so I include their standard headers directly, and the opening comment stops calling the result a grid.

Tests should pin geometry without depending on font metrics. In a reasonably sized view every button should lie within the bounds, no two frames should intersect, and reading the frames by row and column should give the order of keys() followed by the keyboard key. The keyboard key should be at least as wide as its own sizeThatFits result when the view has room. A short view should give keys lower than 28 points, and a tall one exactly 28. The actions are filed on the buttons independently of their frames, so what a press sends does not change.

@@ -1,9 +1,13 @@
 /*
- * Builds a grid of key buttons from a fixed list and passes each press to a weakly held holder.
+ * Builds rows of key buttons from a fixed list, each key as wide as its title needs, and passes
+ * each press to a weakly held holder.
  * create() makes the buttons, and setViewController() then supplies both the holder and the
  * highlight image. Until that call, presses show nothing and send nothing.
  */
 #include "Classes/modules/HotKeysView.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Classes/modules/KeyButton.h"
 #include "platform/image/Image.h"
@@ -13,9 +17,61 @@
 
 namespace {
 
+// The least width of a key; a longer title widens it.
 constexpr double kKeyWidth = 40;
+// The height of a key where the view has room for it, and the least it shrinks to where not.
 constexpr double kKeyHeight = 28;
+constexpr double kMinKeyHeight = 12;
 constexpr double kGap = 4;
+// Kept free on either side of a title.
+constexpr double kTitleInset = 4;
+
+// Consecutive keys that share one line.
+struct KeyRow {
+    std::vector<double> widths;
+    double used = 0; // the widths and the gaps between them
+};
+
+// The width the button's title needs, within the available width but never below kKeyWidth.
+double keyWidth(const pf::Button& button, double available) {
+    const double room = std::max(kKeyWidth, available);
+    const double wanted = button.sizeThatFits({room, kKeyHeight}).width + 2 * kTitleInset;
+    return std::clamp(wanted, kKeyWidth, room);
+}
+
+std::vector<KeyRow> breakIntoRows(const std::vector<std::shared_ptr<pf::Button>>& buttons, double available) {
+    std::vector<KeyRow> rows;
+    for (const auto& button : buttons) {
+        const double width = keyWidth(*button, available);
+        if (rows.empty() || rows.back().used + kGap + width > available) rows.emplace_back();
+        KeyRow& row = rows.back();
+        row.used += row.widths.empty() ? width : kGap + width;
+        row.widths.push_back(width);
+    }
+    return rows;
+}
+
+// Places the buttons in order, row by row. `buttons` must not be empty.
+void layOutKeys(const std::vector<std::shared_ptr<pf::Button>>& buttons, pf::Size size) {
+    const double available = size.width - 2 * kGap;
+    const auto rows = breakIntoRows(buttons, available);
+    const double height =
+        std::clamp((size.height - kGap) / static_cast<double>(rows.size()) - kGap, kMinKeyHeight, kKeyHeight);
+    std::size_t next = 0;
+    double y = kGap;
+    for (const auto& row : rows) {
+        // Full rows share out what is left of the width; the last one may be nearly empty.
+        const bool last = &row == &rows.back();
+        const double stretch =
+            last ? 0 : std::max(0.0, available - row.used) / static_cast<double>(row.widths.size());
+        double x = kGap;
+        for (const double width : row.widths) {
+            buttons[next++]->setFrame({x, y, width + stretch, height});
+            x += width + stretch + kGap;
+        }
+        y += height + kGap;
+    }
+}
 
 } // namespace
 
@@ -56,13 +112,8 @@
         addKey(key, [key](HotKeysView& owner) { owner.sendKey(key); });
     }
     addKey(kKeyboardLabel, [](HotKeysView& owner) { owner.clickKeyboard(); });
-    // Rows of keys as wide as the view allows.
-    const auto perRow = std::max<std::size_t>(1, static_cast<std::size_t>((bounds().width() - kGap) / (kKeyWidth + kGap)));
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        const double column = static_cast<double>(i % perRow);
-        const double row = static_cast<double>(i / perRow);
-        buttons_[i]->setFrame({kGap + column * (kKeyWidth + kGap), kGap + row * (kKeyHeight + kGap), kKeyWidth, kKeyHeight});
-    }
+    // Only now: the height of a key depends on how many rows all of them take.
+    layOutKeys(buttons_, bounds().size);
 }
 
 std::shared_ptr<pf::Button> HotKeysView::button(const std::string& label) const {
